When the loopback socket behind TWakeUp cannot be made, because Winsock does not start or the socket cannot be set up, Signal silently does nothing. A Wait in progress then runs until its timeout or until its own socket has something to report, so another thread cannot get the network thread's attention promptly. On Windows, Signal should still end the current or the next Wait in that situation, both with and without a socket to wait for. A short delay is acceptable there. Where the loopback socket can be made, waiting and signalling should stay as they are.

TWakeUp promises that Signal ends the current or the next Wait, from any thread. On Windows that promise rests entirely on one loopback socket. The constructor has two early exits, one when WSAStartup fails and one when SelfConnectedSocket returns INVALID_SOCKET, and both leave read_ and write_ at -1. Signal then sees write_ == -1 and returns, and nothing tells the caller that the signal is lost.

The effect shows in Wait. With no socket of the caller's and no wake-up socket, the readable set is empty and Wait calls Sleep for the whole time. With a caller's socket, select runs with only that socket to watch. In both cases another thread that calls Signal has no influence on how long the wait lasts. TMqttClient signals this object from outside and also waits on it with -1 for up to 1000 ms, while TMqttSession waits on it with the broker socket, so both forms matter.

I want a fallback that does not depend on what has just failed. A second kind of socket, for example on IPv6 loopback, would help only when IPv4 is the obstacle, and it would still be useless after a failed WSAStartup. A Win32 event object needs no Winsock at all, so it covers both early exits in the constructor. An auto-reset event also has the right meaning: it stays set until one wait sees it, and that wait uses it up.

The two existing members can carry this without a new field. A socket wake-up sets read_ and write_ to the same value. For the event I leave read_ at -1 and put the event handle in write_, so the pair tells the three states apart: a socket, an event, or nothing. CreateEventW reports failure with nullptr, so write_ is set only for a real handle and otherwise keeps its -1. The class's own comment says that with -1 Wait waits for the socket alone. That now fully describes only the case in which the event cannot be made either, and the wording in the header can be refined separately.

The constructor reads best turned around: if Winsock starts and the socket is made, store it and return. Otherwise undo WSAStartup if it succeeded, and create the event. The balance of WSAStartup and WSACleanup has to hold. The destructor calls WSACleanup only when read_ is set, so the event path must not keep a Winsock reference, and it does not. The destructor gains a CloseHandle for the event before its early return.

Signal keeps its first check, so a TWakeUp with neither mechanism still does nothing. When read_ is -1 and write_ is not, it calls SetEvent. Several signals before a wait collapse into one set event, which is enough, because a signal carries no count. The members are written in the constructor, and Signal only reads them, so calling it from another thread needs no lock.

Waiting without a socket is the easy half. WaitForSingleObject on the event, with the same millisecond count, replaces Sleep, and the return value does not matter, because in either case there is no socket readiness to report. Sleep remains for the case in which there is no event. Take Wait(-1, false, 1000 ms) with a Signal 100 ms after it starts and no loopback socket. The present lines sleep the full 1000 ms, whereas the new ones return after about 100 ms.

Waiting with a socket is harder, because select cannot wait for an event. WSAEventSelect would allow one combined wait, but it changes the state of the socket it is given: it makes the socket non-blocking and replaces any event association the socket has. This socket belongs to the MQTT library, so I do not want to touch it. Instead I run select in steps of at most 50 ms and look at the event before each step. That costs up to about twenty short wake-ups per second, but only on a machine where the normal mechanism has failed.

With Wait(sock, false, 5000 ms), a quiet socket and a Signal after 120 ms, the present code passes select a timeval of 5 seconds and returns when they are over. The new code looks at the event at roughly 0, 50, 100 and 150 ms, finds it set at the last of these, and returns there. The exact moment depends on the system's timer resolution, so the 50 ms is a target and not a guarantee.

The loop has details that need care. select overwrites its sets, so each step has to start from copies of the originals. When the event is found set, I still do one select with a zero timeout, so that data already waiting on the socket is reported in the same result. The remaining time comes from steady_clock, so late steps do not add up to a longer wait. A timeout of 0 gives one look at the event and one zero select. An error from select leaves the loop at once and still becomes Failed.

If the socket becomes ready during a step and a signal arrives in the same step, Wait returns for the socket and the event stays set. The next Wait then ends at once. That fits the promise of ending the current or the next Wait, and it is the safe direction, because an extra return is harmless while a lost signal is not. When the loopback socket exists, Wait still makes the same single select call with the same timeval.

A test of the fallback has to make the loopback socket fail, which probably needs some arrangement outside this class. It should pin down four things: Signal before Wait(-1, ...) makes that wait return promptly, and a second wait then lasts its full timeout. Signal from another thread ends a long wait on a quiet socket well before its timeout. A socket with data pending is reported as readable even when a signal is pending too. The ordinary case, with the loopback socket in place, should pass the same checks.

@@ -7,12 +7,20 @@
 // Winsock's select waits for sockets only, so the wake-up is a socket too: a
 // datagram socket on loopback, connected to itself (it takes datagrams from
 // itself alone), to which Signal sends one byte.
+//
+// Where that socket cannot be made, an event object takes its place: read_
+// stays -1 and write_ holds the event, which Wait checks between short selects.
 
 namespace {
 
 SOCKET Socket(std::intptr_t handle)
 {
     return static_cast<SOCKET>(handle);
+}
+
+HANDLE Event(std::intptr_t handle)
+{
+    return reinterpret_cast<HANDLE>(handle);
 }
 
 SOCKET SelfConnectedSocket()
@@ -34,26 +42,57 @@
     return s;
 }
 
+// The longest select before the event is looked at again.
+constexpr long long EventCheckMs = 50;
+
+// Like select with a timeout of `ms`, but a signal of `event` ends it too (and
+// is used up); the sockets that are ready by then are still reported.
+int SelectOrEvent(fd_set& readable, fd_set& writable, fd_set& failed, long long ms, HANDLE event)
+{
+    using namespace std::chrono;
+    const fd_set sets[] = {readable, writable, failed}; // select overwrites its sets
+    const auto end = steady_clock::now() + milliseconds(ms);
+    for (;;) {
+        const bool signalled = WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+        const long long left = duration_cast<milliseconds>(end - steady_clock::now()).count();
+        const long long step = signalled ? 0 : std::clamp<long long>(left, 0, EventCheckMs);
+        const timeval tv{0, static_cast<long>(step * 1000)};
+        readable = sets[0];
+        writable = sets[1];
+        failed = sets[2];
+        const int n = select(0, &readable, &writable, &failed, &tv);
+        if (n != 0 || step == 0)
+            return n;
+    }
+}
+
 } // namespace
 
 TWakeUp::TWakeUp()
 {
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
-        return;
-    const SOCKET s = SelfConnectedSocket();
-    if (s == INVALID_SOCKET) {
+    if (WSAStartup(MAKEWORD(2, 2), &data) == 0) {
+        const SOCKET s = SelfConnectedSocket();
+        if (s != INVALID_SOCKET) {
+            read_ = static_cast<std::intptr_t>(s);
+            write_ = read_;
+            return;
+        }
         WSACleanup();
-        return;
     }
-    read_ = static_cast<std::intptr_t>(s);
-    write_ = read_;
+    // Auto-reset: the wait that sees the signal uses it up.
+    const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (event != nullptr)
+        write_ = reinterpret_cast<std::intptr_t>(event);
 }
 
 TWakeUp::~TWakeUp()
 {
-    if (read_ == -1)
+    if (read_ == -1) {
+        if (write_ != -1)
+            CloseHandle(Event(write_));
         return;
+    }
     closesocket(Socket(read_));
     WSACleanup();
 }
@@ -62,6 +101,10 @@
 {
     if (write_ == -1)
         return;
+    if (read_ == -1) {
+        SetEvent(Event(write_));
+        return;
+    }
     const char b = 1;
     // A full buffer already holds a signal.
     send(Socket(write_), &b, 1, 0);
@@ -86,13 +129,19 @@
         if (write)
             FD_SET(s, &writable);
     }
+    const bool byEvent = read_ == -1 && write_ != -1;
     if (readable.fd_count == 0) {
-        // Nothing to wait for: select would refuse empty sets.
-        Sleep(static_cast<DWORD>(ms));
+        // No socket to wait for: select would refuse empty sets.
+        if (byEvent)
+            WaitForSingleObject(Event(write_), static_cast<DWORD>(ms));
+        else
+            Sleep(static_cast<DWORD>(ms));
         return ready;
     }
     timeval tv{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
-    if (select(0, &readable, &writable, &failed, &tv) == SOCKET_ERROR) {
+    const int n = byEvent ? SelectOrEvent(readable, writable, failed, ms, Event(write_))
+                          : select(0, &readable, &writable, &failed, &tv);
+    if (n == SOCKET_ERROR) {
         ready.Failed = true;
         return ready;
     }
